After preparation, MYATOM's RESULT has the right length but holds zeros until the first cycle, even when VECTOR and ANYDATA already have their values. An atom behind it that works something out from RESULT during its own preparation therefore starts from zeros. RESULT should hold VECTOR times the factor from preparation on, by the same rules for ANYDATA as in a cycle. If ANYDATA is a vector of another length at that point, preparation should still succeed with RESULT at zeros, and the cycle should refuse the mismatch with the text it uses today.

`Setup` reads VECTOR only for its length. It shapes RESULT with `ShapeVector`, sizes `m_work`, and returns. `ShapeVector` zeroes the output it shapes, and nothing in `Setup` writes to it afterwards, so RESULT is a zero vector until `Compute` runs. The factor from ANYDATA is not looked at during preparation at all.

That matters because preparation is when kit atoms read their parameters. An atom connected to RESULT can call `Value` in its own `Setup` and build a table or a scale from what it finds. Today it finds zeros of the right length, which look like valid data and raise no error. The contract in `AtomBase` also says that `Prepare` gives each output its first value, and the product is a better first value than zeros when both inputs are known.

Take VECTOR as (1, 2, 3) and ANYDATA as the number 2, both constants. Under the present lines RESULT is (0, 0, 0) after preparation and (2, 4, 6) after the first cycle. With the new lines it is (2, 4, 6) at both points. With ANYDATA as the text "on" the prepared value is (1, 2, 3), and with any text other than ON it is still (0, 0, 0), now because the factor is 0.

The rules for ANYDATA must not exist twice, because a second copy in `Setup` could drift from the one in `Compute`. I therefore turn the switch into a private member, `TakeFactors`, and the multiplying loop into another, `Multiply`, and let both `Setup` and `Compute` use them. Calling `Compute` from `Setup` would be shorter, but `Compute` works through `In` and `Out`, which are the values of an open step, and no step is open during preparation. `Setup` has to use `Value` for the inputs and the span that `ShapeVector` returns for the output.

The delicate case is a factor vector of the wrong length. The present code refuses it inside the switch through `Fail`. If the shared member did the same, a connected ANYDATA that only gets its final length once the circuit runs would stop preparation, although such a circuit prepares today. `TakeFactors` therefore only returns false, and each caller decides what that means. `Setup` skips the product and leaves RESULT at zeros, while `Compute` fails with "inputs are vectors of different length", the same text as now. For VECTOR (1, 2, 3) and ANYDATA (1, 2), preparation succeeds with RESULT (0, 0, 0) and the first cycle fails, exactly as before.

An input may also have no value at preparation, in which case `Value` can return a null pointer. In a cycle an empty ANYDATA falls into the default branch and gives the factor 1, so preparation should agree. I start `m_work` at 1.0 instead of 0.0 and call `TakeFactors` only when there is a value to read. The change of the starting number cannot reach a cycle, because each branch of the switch either fills the whole of `m_work` or refuses.

The quiet trial step needs no special treatment. When VECTOR is not given yet, `Setup` still returns early as it does now. When only the atom feeding ANYDATA is unprepared, the trial may take the factor as 1, but `Setup` runs again in the second preparation step and overwrites both `m_work` and RESULT. If an input's source itself holds zeros at that time, RESULT is zeros too, which is correct for the values present. I read ANYDATA after shaping RESULT, so if RESULT is connected back to ANYDATA it reads the fresh zeros and not the trial's product.

Cycles give the same results as today. `KeepsLength` is still checked first, the factors are taken before the output is touched, and the multiplication is the same expression. The cost is one multiplication pass per preparation step and no further buffer. The port names and their meanings stay true, so only the comments at the top and on the class need a sentence about the first value.

A test should prepare the atom without running a cycle and compare RESULT with the product for a number, for "ON" in mixed case, for another text, for a vector of equal length and for nothing given. It should also pin down that a factor vector of another length leaves preparation successful with RESULT at zeros, and that the following cycle fails with the existing text. Finally, one cycle with the same inputs should leave the prepared values unchanged.

@@ -1,5 +1,6 @@
 // MYATOM, the smallest complete atom: RESULT is VECTOR times a factor from
-// ANYDATA, element by element.
+// ANYDATA, element by element, from the preparation on where the inputs
+// already have their values.
 
 #include <algorithm>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // The factors from ANYDATA: a text 1 when it is "ON" (any case), else 0; a
 // number in every element; a vector as it is, as long as VECTOR; anything
-// else 1.
+// else 1. RESULT takes its first value in Setup by the same rules, so that an
+// atom that prepares from it finds the product and not zeros.
 class MyAtom : public AtomOf<MyAtom, KitAtom> {
  public:
   static constexpr SInputDecl kInputs[] = {
@@ -34,15 +36,28 @@
   bool Setup() override {
     // Only in the trial: VECTOR fed by an atom not yet prepared.
     if (!IsGiven(kVector)) return true;
-    const size_t n = ElementsOf(*Value(kVector)).size();
-    if (ShapeVector(kResult, static_cast<int32_t>(n)).empty()) return Fail(L"the outputs cannot be shaped");
-    m_work.assign(n, 0.0);
+    const std::span<const double> x = ElementsOf(*Value(kVector));
+    const std::span<double> y = ShapeVector(kResult, static_cast<int32_t>(x.size()));
+    if (y.empty()) return Fail(L"the outputs cannot be shaped");
+    m_work.assign(x.size(), 1.0);
+    // A factor vector of another length may still change before the first
+    // cycle: RESULT stays zero then, and Compute refuses what does not fit.
+    const CShellData* pAny = Value(kAnyData);
+    if (!pAny || TakeFactors(*pAny)) Multiply(x, y);
     return true;
   }
 
   bool Compute() override {
     if (!KeepsLength(kVector, m_work.size())) return false;
-    const CShellData& any = In(kAnyData);
+    if (!TakeFactors(In(kAnyData))) return Fail(L"inputs are vectors of different length");
+    Multiply(ElementsOf(In(kVector)), ElementsOf(Out(kResult)));
+    return true;
+  }
+
+ private:
+  // Fills m_work with the factors ANYDATA stands for; false, with m_work as
+  // it was, for a vector of another length. The caller says what that means.
+  bool TakeFactors(const CShellData& any) {
     switch (any.GetType()) {
       case CShellData::TypeString:
         std::fill(m_work.begin(), m_work.end(), EqualNoCase(*any.GetString(), L"ON") ? 1.0 : 0.0);
@@ -52,7 +67,7 @@
         break;
       case CShellData::TypeVector: {
         const std::span<const double> factors = ElementsOf(any);
-        if (factors.size() != m_work.size()) return Fail(L"inputs are vectors of different length");
+        if (factors.size() != m_work.size()) return false;
         std::copy(factors.begin(), factors.end(), m_work.begin());
         break;
       }
@@ -60,14 +75,15 @@
         std::fill(m_work.begin(), m_work.end(), 1.0);
         break;
     }
-    const std::span<const double> x = ElementsOf(In(kVector));
-    const std::span<double> y = ElementsOf(Out(kResult));
-    for (size_t i = 0; i < m_work.size(); ++i) y[i] = x[i] * m_work[i];
     return true;
   }
 
- private:
-  std::vector<double> m_work;
+  // Writes x times the factors into y; both are as long as m_work.
+  void Multiply(std::span<const double> x, std::span<double> y) const {
+    for (size_t i = 0; i < m_work.size(); ++i) y[i] = x[i] * m_work[i];
+  }
+
+  std::vector<double> m_work;  // the factors, one for each element of VECTOR
 };
 
 }  // namespace
